The flag for English shows the red diagonals running through the middle of the white ones, with the same white edge on both sides. On the real Union Flag the red is set off-centre, with a broad white edge on one side and a narrow one on the other. Draw the diagonals that way, keeping their widths, so that users see a correct flag.

`unitedKingdomFlag` draws the white and the red diagonals along the same two corner-to-corner lines, with a pen of `h / 5` for the white and `h / 15` for the red. Since both pens are centred on the same lines, the red always sits in the middle. At 50 x 33 the pens are 6.6 and 2.2 wide, which leaves 2.2 of white on each side. The real flag has the red off-centre, and the side it is moved to changes at the centre, so a full diagonal in a single stroke cannot show it.

The widths are already right for the real design. If the red begins at the corner-to-corner line and extends `h / 15` to one side, the white leaves `h / 10` on the broad side and `h / 30` on the narrow one, or 3.3 and 1.1 at a height of 33. I therefore leave the white strokes alone and draw the red as four arms from the centre to the corners, each moved by half its width. The side is the same for all four when seen from the centre: anticlockwise. `QLineF::normalVector()` turns a line that way in Qt's coordinates, so one loop serves all the corners without a case for each. Clipping a red pen of double width to four triangles would also work, but the clip would have to be undone before the upright cross is painted.

For the upper left arm at 50 x 33, the line from (25, 16.5) to (0, 0) moves by about (-0.61, 0.92). The pixel at column 9, row 5 is mostly red today and becomes almost entirely white, because it lies on the broad side. The pixel at column 10, row 8 is mostly white today and becomes red.

The ends of the arms need a check, since moving a line could leave a gap in a corner. Each outer end moves past an edge of the pixmap: the upper left one to about (-0.61, 0.92), the upper right one to about (49.39, -0.92). The pen's default square cap extends the stroke further still, so no gap opens. The inner ends no longer meet in one point, but they stay close to the centre, and the white upright cross, whose bars are `h / 3` wide, is painted over them afterwards. The red has to stay between the white diagonals and that cross in the painting order.

The comment that gives 2.2 of white on each side becomes false and has to state the new edges. The welcome dialog uses this picture as a button icon, and its size does not change. A test can check the two pixels above with some tolerance for antialiasing, and compare the image with itself turned by 180 degrees, again with a tolerance. It should also check that the left and right halves are no longer mirror images, which they are today.

@@ -26,6 +26,26 @@
     return pixmap;
 }
 
+// The red does not run along the middle of the white diagonals. It has four arms, each from the
+// centre to a corner and moved by half its width to the anticlockwise side of that line. So the
+// broad white edge is above the red in the left half of the flag and below it in the right half.
+void drawRedDiagonals(QPainter& p, const QSize& size)
+{
+    const qreal w = size.width();
+    const qreal h = size.height();
+    const qreal thickness = h / 15;
+    const QPointF centre(w / 2, h / 2);
+    const QPointF corners[] = {QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h)};
+    p.setPen(QPen(QColor(200, 16, 46), thickness));
+    for (const QPointF& corner : corners) {
+        const QLineF arm(centre, corner);
+        // The normal vector is the arm turned anticlockwise by 90 degrees.
+        QLineF shift = arm.normalVector();
+        shift.setLength(thickness / 2);
+        p.drawLine(arm.translated(shift.dx(), shift.dy()));
+    }
+}
+
 QPixmap unitedKingdomFlag(const QSize& size)
 {
     QPixmap pixmap(size);
@@ -35,13 +55,11 @@
     const qreal h = size.height();
     p.fillRect(pixmap.rect(), QColor(1, 33, 105));
     // White goes first and wider, so the red drawn over it keeps a white edge: at a height of 33
-    // the pens are 6.6 and 2.2 wide, leaving 2.2 on each side.
+    // the pens are 6.6 and 2.2 wide, leaving 3.3 on the broad side and 1.1 on the narrow one.
     p.setPen(QPen(Qt::white, h / 5));
     p.drawLine(QPointF(0, 0), QPointF(w, h));
     p.drawLine(QPointF(w, 0), QPointF(0, h));
-    p.setPen(QPen(QColor(200, 16, 46), h / 15));
-    p.drawLine(QPointF(0, 0), QPointF(w, h));
-    p.drawLine(QPointF(w, 0), QPointF(0, h));
+    drawRedDiagonals(p, size);
     // The upright cross comes after the diagonals because it has to cover them where they meet.
     p.fillRect(QRectF(w / 2 - h / 6, 0, h / 3, h), Qt::white);
     p.fillRect(QRectF(0, h / 3, w, h / 3), Qt::white);
